The readers run on every field of every record that the server sends, but these tests only compare results. If a reader becomes several times slower, the tests still pass, and anyone who wants to speed one up has no baseline. We want the test program to report how long it takes to read whole numbers, texts and dates, to look up a key under its second name, and to read a list of 1000 mixed records. The time must cover the readers and not the JSON parsing, and the results must still be checked.

The readers are a hot path because of how they are used: each field of each decoded record passes through `pick` and then through `intOf`, `stringOf`, `boolOf` or `dateOf`. A small cost per call is therefore multiplied by the number of fields and by the number of records. The readers themselves are implemented elsewhere, so what I can contribute here is the measurement that any work on their speed needs first.

Today the class comment says that the slots pin down what the readers give for each JSON kind, and the checks do just that. `QCOMPARE(intOf(json(input.toUtf8())), expected)` looks only at the value that comes back. If `intOf` took ten times as long for the same answer, this line would pass as before.

That line also shows why I cannot simply put a timer around the existing checks. The conversion to UTF-8, the parse inside `json` and the call to `intOf` all happen in one expression. `json` wraps the text in brackets, builds a document and takes element 0, which probably costs far more than reading one number. A time for the whole expression would mostly describe the JSON parser.

So I give the measurements their own slots, with names that end in `Speed`, and parse the input before the measured block. Qt Test already has the right tool in `QBENCHMARK`: it chooses the number of repetitions itself and reports a time per iteration for each data row. A hand-written loop around `QElapsedTimer` would need a guessed repeat count and its own output, and it would gain nothing over the macro.

I do not set a time limit that fails the test. The same reader takes different times on different machines and in debug and release builds, so any fixed limit would be either useless or unreliable. The slots report numbers, and a person compares two runs made on the same machine. What can fail is the result check after the measured block.

That check matters because a reader is easy to make fast by making it wrong. Each measured block stores its result in a variable declared outside the block, and the comparison follows the block. In `intOfSpeed` the variable starts at -1, which none of the rows expects, so a block that never ran would fail as well. Using the result also gives the compiler less reason to drop the call.

Take the input `"  42 "` as an example. At present the test parses it, `intOf` gives 42, the comparison passes and nothing is said about cost. In `intOfSpeed` the same text is parsed once into `value` for each run of the slot, `intOf(value)` is repeated inside the block, the last result is again compared with 42, and the output has a time for the row "text with spaces".

I choose rows that probably take different routes through a reader, since an average over all of them would hide a slowdown in one. For `intOf` these are a plain integer, a padded text and a word that is no number. For `stringOf` they are a text, the number 0 and the number 4.25, because producing decimal text should cost more than handing back an existing string. I leave out the other value kinds, as every benchmark row lengthens the test run.

Dates are likely the most expensive fields, because a text has to be taken apart and an instant has to be converted to local time. I measure an instant with `Z`, an instant with seven fraction digits and a wall clock reading without a zone. With the test's time zone three hours ahead of UTC, the first gives 13:00:00.000 and the second 13:00:00.123, while the third stays at 10:00:00.000. The new slot states the time zone in a comment, because its expected values depend on it.

For `pick` one case is enough. The object `{"x":1,"Id":5}` lacks the first name, so the value can only come from the second, and that is the less favourable order when a key is found at all. The value 5 is checked afterwards. The map is built before the block, so `asMap` is not part of this time.

Times for single calls do not show what a whole reply costs, so `asListSpeed` reads a list of 1000 records, each with a number, a boolean, a text and a date. Half of the records use lower-case keys and native JSON types. The other half use capitalised keys, with the id as `"7"` and the flag as `"TRUE"`. This mixture follows from the server being inconsistent about key case and value types. It is also where `boolOf` is timed, as one part of the total.

I pick the two forms so that they mean the same record. `2024-05-01T10:00:00Z` is 13:00 local time in the test's zone, and the other form carries `2024-05-01T13:00:00` without a zone. After the block the list must hold 1000 records, and each of them must have id 7, a true flag, the name `abc` and that one date. One loop can therefore check both halves, and a mistake in either form stops the test. Assigning to `records` also frees the previous list on later repetitions, so this time includes releasing the records.

The measurements have a price: `QBENCHMARK` repeats a block until the time is long enough to trust, and it may run the slot several times to get there. That makes the test program slower, and this is why I stay with a few rows and a single list size. Someone who wants only the value checks can still name the slots on the command line, as with any Qt Test program.

No other file has to change. `QBENCHMARK` comes with the `QTest` header, and the JSON and date types arrive with the reader declarations and the fixture. The comment above the class does need to grow, because it would otherwise describe only the value checks. I add what a slot ending in `Speed` does and the rule that parsing stays outside the measured block, since that is the mistake the next person is most likely to make.

@@ -10,6 +10,8 @@
 // Pins down what the readers give for each JSON kind. A slot ending in _data fills the table for
 // the slot of the same name, and the inputs are JSON source text that json() parses, so a JSON
 // string needs its own escaped quotes inside the C++ literal.
+// A slot ending in Speed reports what a reader costs. It parses its input before the measured block,
+// so that the time is the reader's and not the JSON parser's, and checks the last result after it.
 class JsonReadersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,26 @@
         QCOMPARE(intOf(json(input.toUtf8())), expected);
     }
 
+    void intOfSpeed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << "7" << qint64(7);
+        QTest::newRow("text with spaces") << "\"  42 \"" << qint64(42);
+        QTest::newRow("word") << "\"seven\"" << qint64(0);
+    }
+    void intOfSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(qint64, expected);
+        const QJsonValue value = json(input.toUtf8());
+        qint64 got = -1; // expected by no row
+        QBENCHMARK {
+            got = intOf(value);
+        }
+        QCOMPARE(got, expected);
+    }
+
     void boolOfValues_data()
     {
         QTest::addColumn<QString>("input");
@@ -103,6 +125,27 @@
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected.toString());
+    }
+
+    void stringOfSpeed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "\"abc\"" << "abc";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("fraction") << "4.25" << "4.25";
+    }
+    void stringOfSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QJsonValue value = json(input.toUtf8());
+        std::optional<QString> got;
+        QBENCHMARK {
+            got = stringOf(value);
+        }
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
     }
 
     void dateOfValues_data()
@@ -151,6 +194,28 @@
         }
     }
 
+    void dateOfSpeed_data()
+    {
+        // TZ is Europe/Istanbul (UTC+3) here too.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expectedLocal");
+        QTest::newRow("instant with Z") << "\"2024-05-01T10:00:00Z\"" << "2024-05-01T13:00:00.000";
+        QTest::newRow("seven fraction digits") << "\"2024-05-01T10:00:00.1234567Z\"" << "2024-05-01T13:00:00.123";
+        QTest::newRow("wall clock") << "\"2024-05-01T10:00:00\"" << "2024-05-01T10:00:00.000";
+    }
+    void dateOfSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expectedLocal);
+        const QJsonValue value = json(input.toUtf8());
+        std::optional<QDateTime> got;
+        QBENCHMARK {
+            got = dateOf(value);
+        }
+        QVERIFY(got.has_value());
+        QCOMPARE(got->toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s), expectedLocal);
+    }
+
     void pickPrefersPresentKeys_data()
     {
         QTest::addColumn<QString>("object");
@@ -176,6 +241,17 @@
         QCOMPARE(textFormOf(got), expected);
     }
 
+    void pickSpeed()
+    {
+        // The first name is missing, so the value can only come from the second.
+        const QJsonObject map = asMap(json(R"({"x":1,"Id":5})"));
+        QJsonValue got;
+        QBENCHMARK {
+            got = pick(map, "id"_L1, "Id"_L1);
+        }
+        QCOMPARE(got.toInt(), 5);
+    }
+
     void asMapAndAsListAcceptAnything()
     {
         QVERIFY(asMap(json("[1,2]")).isEmpty());
@@ -190,6 +266,41 @@
         QVERIFY(asList(json(R"({"id":3})"), intOf).isEmpty());
     }
 
+    void asListSpeed()
+    {
+        struct Record {
+            qint64 id;
+            bool active;
+            std::optional<QString> name;
+            std::optional<QDateTime> created;
+        };
+        // The same record in both key cases; 10:00 UTC is 13:00 local time in Europe/Istanbul.
+        const QJsonValue lower = json(R"({"id":7,"active":true,"name":"abc","created":"2024-05-01T10:00:00Z"})");
+        const QJsonValue upper = json(R"({"Id":"7","Active":"TRUE","Name":"abc","Created":"2024-05-01T13:00:00"})");
+        QJsonArray source;
+        for (int i = 0; i < 500; ++i) {
+            source.append(lower);
+            source.append(upper);
+        }
+        const QJsonValue page(source);
+        QList<Record> records;
+        QBENCHMARK {
+            records = asList(page, [](const QJsonValue &v) {
+                const QJsonObject map = asMap(v);
+                return Record{intOf(pick(map, "id"_L1, "Id"_L1)), boolOf(pick(map, "active"_L1, "Active"_L1)),
+                              stringOf(pick(map, "name"_L1, "Name"_L1)),
+                              dateOf(pick(map, "created"_L1, "Created"_L1))};
+            });
+        }
+        QCOMPARE(records.size(), qsizetype(1000));
+        for (const Record &record : records) {
+            QCOMPARE(record.id, qint64(7));
+            QVERIFY(record.active);
+            QCOMPARE(record.name.value_or(QString()), u"abc"_s);
+            QCOMPARE(record.created.value_or(QDateTime()), QDateTime(QDate(2024, 5, 1), QTime(13, 0)));
+        }
+    }
+
     void normalizedEmailTrimsAndLowers()
     {
         QCOMPARE(normalizedEmail(std::optional<QString>(u"  Ada@Example.COM "_s)), u"ada@example.com"_s);
